The pixel block tests never call `ReleaseKeptPixelBlocks`, although the header promises that it gives kept memory back. A release that disturbed a block in use, or left a freed block on offer, would go unnoticed.

The freed-block cases also run one after another without clearing what earlier cases left behind, so a request can be served by a block that its case never mentions.

Please cover releasing with large and small blocks in use, twice in a row, and after worker threads have ended. Each freed-block case should start with nothing kept. Existing checks must stay as strict.

The allocator has three entry points: `AllocatePixelBlock`, `FreePixelBlock` and `ReleaseKeptPixelBlocks`. The tests reach the first two through `Allocate` and the deleter of `Block`, but nothing exercises the third. It is the riskiest of the three to leave untested, because it walks the blocks that the allocator has set aside and frees them. The two obvious ways to get that wrong are freeing something still in use, and freeing a block while leaving it available for the next request.

The freed-block test has a weakness with the same root. Each pass of the loop over `cases` holds `live` and `asked` until the end of the body, and then both are freed. The header says that a freed large block is kept for the next large request of about its size, so the next pass can begin with blocks from the previous one still kept. The case is meant to describe one freed block and one request, but the request may be answered by a leftover.

The last case shows this well. It frees a block of `6 * kMiB + 7` bytes and then asks for `4 * kMiB`. Today, if an earlier pass has left a kept block of a suitable size, the 4 MiB request may get that one, and the checks pass without the intended block being considered. With a call to `ReleaseKeptPixelBlocks` at the top of each pass, the blocks of the previous pass are already destroyed and then released. The only large block freed before the request is therefore the case's own. How many blocks the allocator keeps, and which one it prefers, still has to be checked in its source, but the isolation does not depend on the answer.

I considered asserting that a released block's address is not returned again, or that a kept one is. Neither follows from the contract. The system may map fresh memory at the same address after a release, and the header only says that a freed block is kept for a request of about its size. So I stay with properties that must hold in any correct implementation: a block has every byte asked for, it overlaps no live block, and live contents survive.

For blocks in use, one new test takes three live blocks of 4 MiB, 6 MiB plus 7 bytes and 8 MiB, and fills them with 1, 2 and 3. It then takes and frees one more block of each size, so that there should be something to release, and calls the release. Afterwards it takes each size again, fills it with 0xEE, and checks it against every live block for overlap. If the release freed the 8 MiB live block by mistake, either a later block would overlap it, or the final `Holds` would read the wrong bytes or touch unmapped memory. Distinct fill values also catch two live blocks that share memory.

The second new test addresses a release that frees blocks but forgets to clear its record of them. Calling it twice in a row makes the second call meet nothing kept, which should do nothing. In the faulty version the second call would free the same memory again. The test then takes two 8 MiB blocks, fills them with 0x11 and 0x22, and checks that they are apart and hold their values. Three rounds let the blocks freed at the end of one round become the input for the next release.

The threads test is a natural place for one more situation, namely blocks left behind by threads that no longer exist. After every `join`, the main thread releases what is kept and takes blocks from 4 MiB to 8 MiB in 1 MiB steps, which are the sizes the workers use. I deliberately do not call the release while the workers run. It probably takes the same lock as the other functions, but the header does not promise that, and a test should not invent the guarantee.

Small blocks need only one extra call. In the small-block test the release goes between `Fill` and the existing `Holds` check, so each small block is in use while the kept large ones are given up. The check that follows already verifies all its bytes, so no new expectation is needed there.

The huge page check is currently an `#ifdef __linux__` inside the first test. I want the same check for the first test's live block and for the blocks taken after a release, and repeating the conditional would be clumsy. A small predicate, `OnHugePage`, holds it once: on Linux it tests the address modulo `2 * kMiB` against zero, and elsewhere it returns true. The condition for `asked` is the same as today, with the same message. The one loss is that a failure no longer prints the remainder, which matters little because any nonzero remainder is equally wrong. I apply it only to blocks of at least 4 MiB, the size that the case table calls the smallest large request.

These tests cannot show that the released memory really goes back to the system, since measuring that portably is unreliable. What they pin down is that releasing is safe at any point between requests and that allocation works normally afterwards. No production code is involved, and callers notice nothing.

@@ -31,6 +31,17 @@
     return x < y + bSize && y < x + aSize;
 }
 
+// Whether a large block starts on a huge page; only Linux promises it, so
+// that any block will do elsewhere.
+bool OnHugePage(const uint8_t* block) {
+#ifdef __linux__
+    return reinterpret_cast<uintptr_t>(block) % (2 * kMiB) == 0;
+#else
+    (void)block;
+    return true;
+#endif
+}
+
 // A large block freed and then a request of another size, while a second
 // block stays in use: the new block has all it asked for, and shares no
 // byte with the block in use.
@@ -48,6 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Freed << " freed, " << c.Asked << " asked");
+        // Nothing kept from the case before, which could serve this one in
+        // place of the block freed here.
+        ReleaseKeptPixelBlocks();
         const Block live = Allocate(c.Freed);
         Fill(live.get(), c.Freed, 0xA5);
         Allocate(c.Freed).reset();
@@ -56,9 +70,8 @@
         EXPECT_FALSE(Overlap(live.get(), c.Freed, asked.get(), c.Asked));
         EXPECT_TRUE(Holds(live.get(), c.Freed, 0xA5));
         EXPECT_TRUE(Holds(asked.get(), c.Asked, 0x5A));
-#ifdef __linux__
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(asked.get()) % (2 * kMiB), 0u) << "large blocks on huge pages";
-#endif
+        EXPECT_TRUE(OnHugePage(live.get())) << "large blocks on huge pages";
+        EXPECT_TRUE(OnHugePage(asked.get())) << "large blocks on huge pages";
     }
 }
 
@@ -78,7 +91,52 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
+    // What the ended threads left kept is released from this one, and the
+    // same sizes are then served whole again.
+    ReleaseKeptPixelBlocks();
+    for (size_t size = 4 * kMiB; size <= 8 * kMiB; size += kMiB) {
+        const Block block = Allocate(size);
+        EXPECT_TRUE(OnHugePage(block.get())) << size;
+        Fill(block.get(), size, 0x77);
+        EXPECT_TRUE(Holds(block.get(), size, 0x77)) << size;
+    }
     for (size_t t = 0; t < corrupted.size(); ++t) EXPECT_EQ(corrupted[t], 0) << "thread " << t;
+}
+
+// Kept blocks released while large ones are in use: the live ones keep
+// their contents, and blocks taken afterwards share no byte with them.
+TEST(PixelBlocks, ReleasingKeptBlocksLeavesLiveOnesAlone) {
+    const std::vector<size_t> sizes = {4 * kMiB, 6 * kMiB + 7, 8 * kMiB};
+    std::vector<Block> live;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        live.push_back(Allocate(sizes[i]));
+        Fill(live[i].get(), sizes[i], uint8_t(i + 1));
+    }
+    for (size_t size : sizes) Allocate(size).reset();
+    ReleaseKeptPixelBlocks();
+    for (size_t size : sizes) {
+        const Block later = Allocate(size);
+        Fill(later.get(), size, 0xEE);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_FALSE(Overlap(live[i].get(), sizes[i], later.get(), size)) << size << " on " << sizes[i];
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(Holds(live[i].get(), sizes[i], uint8_t(i + 1))) << sizes[i];
+}
+
+// Released twice in a row, the second time with nothing kept: no block is
+// freed twice, and none that was released is still on offer.
+TEST(PixelBlocks, ReleasingWithNothingKeptIsHarmless) {
+    for (int round = 0; round < 3; ++round) {
+        ReleaseKeptPixelBlocks();
+        ReleaseKeptPixelBlocks();
+        const Block first = Allocate(8 * kMiB), second = Allocate(8 * kMiB);
+        Fill(first.get(), 8 * kMiB, 0x11);
+        Fill(second.get(), 8 * kMiB, 0x22);
+        EXPECT_FALSE(Overlap(first.get(), 8 * kMiB, second.get(), 8 * kMiB)) << "round " << round;
+        EXPECT_TRUE(Holds(first.get(), 8 * kMiB, 0x11)) << "round " << round;
+        EXPECT_TRUE(Holds(second.get(), 8 * kMiB, 0x22)) << "round " << round;
+    }
 }
 
 TEST(PixelBlocks, SmallBlocksAreAlignedAndWhole) {
@@ -86,6 +144,7 @@
         const Block block = Allocate(size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 16, 0u) << size;
         Fill(block.get(), size, 0x33);
+        ReleaseKeptPixelBlocks();  // leaves a small block in use alone
         EXPECT_TRUE(Holds(block.get(), size, 0x33)) << size;
     }
 }
